The DecodeWave tests cover damaged and unusual files too thinly. One truncated file stands for every way a file can end early, no accepted file is 8-bit stereo, no data chunk has an odd size, and 8-bit widening is checked on four values. Please cover those layouts and all 256 8-bit values. Also cover a complete file cut at any byte, an overstated data size, an oversized block alignment, and odd bytes that leave a 2-byte frame unfinished. Refusals must keep their common prefix, so that a bad sound file is always reported clearly.

DecodeWave promises to take the "fmt " and "data" chunks, skip any other chunk, and throw a std::runtime_error naming the fault for anything else. The sound device then builds voices from the WaveData it returns, so a wave that is silently short or wrongly split into frames is heard as a defect rather than reported. The tests hold that promise at a few points only, and I want to hold it at the boundaries where a decoder most easily goes wrong.

The refusal table has one entry called "truncated samples", which expects the text `"data" chunk of 8 bytes runs past the end`. It is a single cut at a single position. A file can also end inside the RIFF header, inside a chunk's tag or size, inside the format body, or directly after the data chunk's size field. Each of those positions may reach a different check in the decoder, and none of them follows from the one that is tested.

The accepted table has a similar hole. The 8-bit entry just above "no samples" expects four samples, -32768, 0, 32512 and -16384, from a mono file. Nothing combines 8 bits with two channels, where a frame is 2 bytes although a sample is 1. A decoder that worked out its frame size from 16-bit samples alone could pass the present table and still fail on that layout.

I add an 8-bit stereo entry with the bytes 0, 128, 255 and 64. The expected samples are the same four values, since WaveData keeps samples interleaved with the left channel first, and widening does not depend on the channel count. The reported channels become 2 and the bits stay 8. Under the present lines this input is not tried at all; under the new ones a refusal fails the test and a wrong order fails under its own trace name.

The second new accepted entry puts a data chunk of three 8-bit samples, 0, 128 and 255, before the format chunk. The expected result is exactly -32768, 0 and 32512. If the pad byte were counted as a sample, there would be a fourth value. If it were not skipped, the format chunk would be looked for one byte too early. Placing the data first therefore makes this one entry catch both mistakes.

For widening, four values are few when the whole domain has only 256. A loop over every byte value with the expectation `(v - 128) * 256` states the rule directly: 1 gives -32512, 127 gives -256 and 129 gives 256. These neighbours of the centre and of the lower end are where a sign or rounding slip would show. A body of 256 bytes also has a zero low byte in its size field, so a reader that used only that byte would find no samples.

For truncation, I cut complete files to every length from zero up to one byte less than the whole. The files I choose contain just the two required chunks, so no shorter prefix can be a complete wave and the right answer is always a refusal. I use format first, data first and 8-bit stereo. With the data first, the later cuts fall in the format chunk after the samples have already been passed, which the other order cannot produce.

Each whole file is decoded once before it is cut. Without that step, a mistake in building the file would make every prefix fail for the wrong reason, and the loop would pass while proving nothing. For most cuts I ask only for the exception type and the common prefix. When both chunks are missing, which one the text names first is the decoder's choice, and I do not want to freeze an order that nobody depends on.

Inside the samples I can be stricter, because the existing entry already fixes the wording. The separate test removes from 1 to 8 bytes of the four 16-bit samples and expects `"data" chunk of 8 bytes runs past the end` each time. The size field still claims 8 in all these files. With all 8 bytes gone the chunk header is still complete, so this must remain an overrun and must not turn into an accepted wave without samples.

One neighbouring question I leave alone deliberately: a file whose final odd chunk lacks its pad byte. Some writers probably omit it, and whether DecodeWave should tolerate that is a decision about the decoder, which still has to be checked there. All the files that I cut therefore have chunks of even size. The odd data chunk in the accepted table comes from the shared builder, and I take its pad byte to be in place.

The refusal table gains faults that mirror existing ones. The present alignment entry has a value of 2 where two 16-bit channels need 4, so a check that only rejected values that are too small would pass. A mono 16-bit format with alignment 4 closes that side and expects "block alignment 4". Setting the low byte of the data chunk's size field to 10 while 8 bytes follow gives an overrun whose cause is the field rather than missing samples.

The frame check is now exercised only with 4-byte frames. Three bytes of 16-bit mono data and one byte of 8-bit stereo data both leave a 2-byte frame unfinished, so both should report "not a whole number of 2-byte frames". The first has a format whose frame is one sample, the second a format whose frame is two samples. Together with the existing entry they show that the number in the text is worked out from the format rather than fixed.

All of this needs the same refusal check in three tests, while today the try block sits inside the table's loop. I move it into `RefusalOf`, which fails if the file decodes, checks that the text starts with "WAVE file: ", and returns the text. EXPECT_THROW would be shorter, but it drops the text, and both the prefix and the cause matter here. An exception that is not a std::runtime_error still escapes the handler and fails the test, as it does now.

The table loop keeps both of its checks: the prefix inside `RefusalOf`, the fragment at the call, with the full text still printed when the fragment is absent. A file that wrongly decodes adds the same "decoded" failure and also fails the fragment check on an empty string, which is harmless. I considered turning the tables into parameterized tests, but SCOPED_TRACE already names the case, and in the cut loops it also gives the length or the number of missing bytes, which is what someone needs to reproduce a failure.

@@ -32,6 +32,23 @@
 // Eight bytes. The values cover both signs and the lowest sample, and 300 has two different
 // nonzero bytes, so a swapped byte order would show.
 const Bytes kFourSamples = Samples16({1, -2, 300, -32768});
+
+// The text that DecodeWave refuses the file with, checked for the prefix that all refusals share.
+// An exception of another type escapes and fails the test.
+std::string RefusalOf(const Bytes& file) {
+  try {
+    DecodeWave(file);
+  } catch (const std::runtime_error& e) {
+    const std::string text = e.what();
+    // Searching backwards from position 0 can match only at the very start, so this tests for
+    // the prefix.
+    EXPECT_EQ(text.rfind("WAVE file: ", 0), 0u) << text;
+    return text;
+  }
+  // Without this a wrongly accepted file would pass unnoticed.
+  ADD_FAILURE() << "decoded";
+  return {};
+}
 
 // bits is the width in the file, while samples are the decoded 16-bit values: an 8-bit file still
 // reports 8.
@@ -82,6 +99,19 @@
        11025,
        8,
        {-32768, 0, 32512, -16384}},
+      {"8-bit stereo",
+       RiffFile("WAVE", {FormatChunk(1, 2, 22050, 8), Chunk("data", Raw({0, 128, 255, 64}))}),
+       2,
+       22050,
+       8,
+       {-32768, 0, 32512, -16384}},
+      // The pad byte is neither a fourth sample nor the start of the format chunk.
+      {"odd number of 8-bit samples before format",
+       RiffFile("WAVE", {Chunk("data", Raw({0, 128, 255})), FormatChunk(1, 1, 11025, 8)}),
+       1,
+       11025,
+       8,
+       {-32768, 0, 32512}},
       {"no samples", RiffFile("WAVE", {fmtMono, Chunk("data", {})}), 1, 22050, 16, {}},
   };
   for (const GoodCase& c : cases) {
@@ -99,6 +129,59 @@
   const Bytes file = RiffFile(
       "WAVE", {FormatChunk(1, 1, 22050, 16), Chunk("LIST", Raw({7})), Chunk("data", kFourSamples)});
   EXPECT_EQ(DecodeWave(file).samples, (std::vector<std::int16_t>{1, -2, 300, -32768}));
+}
+
+TEST(DecodeWave, WidensEveryEightBitValue) {
+  // The low byte of this chunk's size, 256, is zero: a reader of that byte alone finds no samples.
+  Bytes body;
+  std::vector<std::int16_t> widened;
+  for (int v = 0; v < 256; ++v) {
+    body.push_back(static_cast<std::byte>(v));
+    widened.push_back(static_cast<std::int16_t>((v - 128) * 256));
+  }
+  const Bytes file = RiffFile("WAVE", {FormatChunk(1, 1, 11025, 8), Chunk("data", body)});
+  EXPECT_EQ(DecodeWave(file).samples, widened);
+}
+
+// A file of the two required chunks alone, so that no shorter part of it is a complete wave.
+struct WholeFile {
+  const char* what;
+  Bytes file;
+};
+
+TEST(DecodeWave, RefusesAFileCutAtAnyByte) {
+  const Bytes fmtMono = FormatChunk(1, 1, 22050, 16);
+  const Bytes data = Chunk("data", kFourSamples);
+  const std::vector<WholeFile> files = {
+      {"format first", RiffFile("WAVE", {fmtMono, data})},
+      {"data first", RiffFile("WAVE", {data, fmtMono})},
+      {"8-bit stereo",
+       RiffFile("WAVE", {FormatChunk(1, 2, 22050, 8), Chunk("data", Raw({0, 128, 255, 64}))})},
+  };
+  for (const WholeFile& whole : files) {
+    SCOPED_TRACE(whole.what);
+    // Uncut it decodes, so each refusal below is due to the cut.
+    EXPECT_NO_THROW(DecodeWave(whole.file));
+    for (std::size_t size = 0; size < whole.file.size(); ++size) {
+      SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+      Bytes cut = whole.file;
+      cut.resize(size);
+      RefusalOf(cut);
+    }
+  }
+}
+
+TEST(DecodeWave, NamesTheDataChunkHoweverManySampleBytesAreMissing) {
+  const Bytes whole =
+      RiffFile("WAVE", {FormatChunk(1, 1, 22050, 16), Chunk("data", kFourSamples)});
+  // The size field claims 8 bytes throughout, even when none of them is left.
+  for (std::size_t missing = 1; missing <= kFourSamples.size(); ++missing) {
+    SCOPED_TRACE(std::to_string(missing) + " bytes missing");
+    Bytes cut = whole;
+    cut.resize(whole.size() - missing);
+    const std::string text = RefusalOf(cut);
+    EXPECT_NE(text.find("\"data\" chunk of 8 bytes runs past the end"), std::string::npos) << text;
+  }
 }
 
 // message is a fragment that the error text must contain, not the whole text.
@@ -119,6 +202,12 @@
   // Eight bytes of tag and size, then offset 12 in the body: the low byte of the block alignment.
   // Two channels of 16 bits need 4, so 2 contradicts the other fields.
   badAlign[8 + 12] = std::byte{2};
+  // The opposite fault: one channel of 16 bits needs 2, so 4 is too large.
+  Bytes wideAlign = fmtMono;
+  wideAlign[8 + 12] = std::byte{4};
+  // The low byte of the size field, right after the tag: 10 bytes claimed where 8 follow.
+  Bytes overstated = data;
+  overstated[4] = std::byte{10};
   // Apart from the empty file, each case spoils one thing in an otherwise regular file, so that
   // the message can be tied to its cause. For half a frame, 2 bytes of data meet frames of 4.
   const std::vector<BadCase> cases = {
@@ -140,21 +229,20 @@
       {"truncated samples", truncated, "\"data\" chunk of 8 bytes runs past the end"},
       {"half a frame", RiffFile("WAVE", {FormatChunk(1, 2, 22050, 16), Chunk("data", Raw({1, 2}))}),
        "not a whole number of 4-byte frames"},
+      {"block alignment too large", RiffFile("WAVE", {wideAlign, data}), "block alignment 4"},
+      {"overstated data size", RiffFile("WAVE", {fmtMono, overstated}),
+       "\"data\" chunk of 10 bytes runs past the end"},
+      {"half a 16-bit mono frame", RiffFile("WAVE", {fmtMono, Chunk("data", Raw({1, 2, 3}))}),
+       "not a whole number of 2-byte frames"},
+      {"half an 8-bit stereo frame",
+       RiffFile("WAVE", {FormatChunk(1, 2, 22050, 8), Chunk("data", Raw({1}))}),
+       "not a whole number of 2-byte frames"},
       {"two data chunks", RiffFile("WAVE", {fmtMono, data, data}), "more than one \"data\""},
   };
   for (const BadCase& c : cases) {
     SCOPED_TRACE(c.what);
-    try {
-      DecodeWave(c.file);
-      // Reached only if DecodeWave returns; without it a wrongly accepted file would pass
-      // unnoticed.
-      ADD_FAILURE() << "decoded";
-    } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-      // Searching backwards from position 0 can match only at the very start, so this tests for
-      // the prefix.
-      EXPECT_EQ(std::string(e.what()).rfind("WAVE file: ", 0), 0u) << e.what();
-    }
+    const std::string text = RefusalOf(c.file);
+    EXPECT_NE(text.find(c.message), std::string::npos) << text;
   }
 }
 
